`datumer-cli point` prints either labelled Russian text or one full JSON object. A shell script that needs just the target latitude must cut it out of the text or bring in a JSON parser. Add a `--fields` option that takes a comma-separated list and prints those values alone, one per line, in the order given and at full precision. It should offer B1, L1, H1, B2, L2, H2, dX, dY, dZ and the target sheet name by scale, 1:1000000 to 1:10000. Refuse unknown or empty names, a missing or repeated list, and `--json` alongside it, with exit code 2. Describe it in the help.

The command has two output forms today, and the end of `RunPointCommand` chooses between them with a single `json` flag: `WriteJson` or `WriteLines`. The text form uses the result-screen texts in both angle forms, which suits a person reading a terminal. The JSON form is described in the help as all values at full precision in one object, which suits a program that has a JSON parser. A shell script that wants one number has neither a convenient text nor a parser, so it ends up matching labels or pulling a key out with a regular expression.

I want a third form that prints bare values picked by name. For a script the simplest contract is one value per line, in the order the names were given, with no label. A blank as separator looks tempting for numbers, but the polar-zone message that can stand in for a sheet name contains blanks, so a line per value is the separator that keeps every value whole.

For the names I take the vocabulary the JSON form is meant to share: B1, L1, H1, B2, L2, H2, dX, dY, dZ, and the scale keys from "1:1000000" to "1:10000" that `JsonSheetObject` is documented to use. Someone who starts with `--fields` and later moves to `--json` should not have to learn a second set. The names are compared exactly, so `dx` is not `dX`. That is deliberate, because `--dx` is already a preset flag with a different meaning.

The values come from one table, `kOutputFields`, which pairs each name with a function that turns the state into text. The alternative is a chain of comparisons in the writer plus a second list for checking names, and those two could drift apart. With the table, a name that `FindField` accepts always has a text. The functions are small templates over a member pointer or a scale index, so the sixteen rows stay readable and there is no lambda repeated for each row.

Numbers go through `common::JsonNumber`, which gives 17 significant digits. I considered `ShowResultTexts`, but it rounds or truncates for the screen and splits angles into fields, which is the wrong thing to feed into further computation. Sheet names go through `common::SheetNameAtScale` with B2, L2 and `kDatumerPolarMessages`, so a polar point gets Datumer's message at 1:1000000 and "-" at the other scales.

Only the target system's sheets are offered. A scale key by itself has to mean one system, and the point after transformation is what the user asked for. Names for the source sheets would need a prefix that the JSON keys do not suggest, so I leave them to `--json`, and the help says which system the scales refer to.

Parsing needs care because the preset flags are taken out first. The current call passes no value options to `ParsePresetFlags`, which is right while the command has none of its own. Once `--fields` takes the next argument, that argument must be passed on together with the flag. Otherwise `--fields --preset 20 55.75 37.6 150` would lose `--preset 20` to the preset parser, and 55.75 would be read as the list. Passing `kValueOptions` makes the list `--preset`, and the message then names the actual mistake.

In the loop over `flags.rest` the option consumes a second argument, so the range-for becomes an index loop. I accept both `--fields B2,L2` and `--fields=B2,L2`, since the preset flags document both spellings and users will expect the same here. The branch sits before the check for unknown flags and is guarded by `!optionsEnded`, so after "--" the word `--fields` is an ordinary value, just as `--json` is.

As an example, take `point --fields B1,H1 55.75 37.6 150`. Under the present lines `--fields` starts with "-" and is not a negative number, so the command writes `Неизвестный флаг: --fields` and returns 2. Under the new lines the list yields two table rows, 55.75, 37.6 and 150 remain as the three values, and the output is two lines holding 55.75 and 150 in `JsonNumber`'s form.

A second example is `point --fields B2,,H2 55.75 37.6 150`. `common::WordsApart` would split the list in one call, but it drops empty words, so this would print two lines where the script may have expected three. An empty name usually comes from an unset shell variable, and silently shifting the lines is the worst answer to that. I therefore split at each comma myself, and the empty middle name gives `Неизвестное поле в --fields: ""` with a pointer to the help and exit code 2. `--fields=` fails in the same way, because its only name is empty.

The remaining misuses are a list given twice, a list missing at the end of the arguments, and `--json` together with `--fields`. For the first I use `common::RepeatedOption`, which exists for exactly this message. A successful `ReadFieldList` always leaves at least one entry, so a non-empty `fields` is enough to detect both a repeat and the output mode. Combining the two output options could mean a filtered JSON object, but that is another feature, and silently preferring one of them would surprise someone, so I refuse the pair whichever comes first.

All of these checks happen before the values are counted and before the point is computed, so a wrong list writes nothing to `out`. A script that captures standard output gets an empty result and exit code 2 instead of part of its lines. Repeating a name inside one list is harmless and prints the value twice.

The help changes with it. The call line shows `--json` and `--fields` as alternatives, the option gets its own description with the names it accepts, and the examples gain one call. The descriptions of the coordinates and of `--json` stay word for word. The comment at the top and the one at the `ParsePresetFlags` call would otherwise become false, so both now mention the option.

Tests should pin down the order of the lines and that `B2`, `dX` and a scale name equal the JSON values under the same keys, which guards the table against being miswired. They should also cover both spellings, a list that looks like a preset flag, the unknown and empty names, the missing and repeated list, and the clash with `--json` in both orders, each with an empty `out` and code 2. A call without `--fields` still reaches the same choice between `WriteJson` and `WriteLines`, and one check of each is enough to hold that.

@@ -1,6 +1,7 @@
 /*
  * Runs the point subcommand, which transforms one point B L H with the selected preset and prints
- * it as text or JSON. Preset flags are applied first, and then --json, "--" and exactly three
+ * it as text, as JSON or, with --fields, as the chosen values alone, one per line. Preset flags
+ * are applied first, and then --json, --fields with its list, "--" and exactly three
  * values are taken from what remains. The angles are parsed, range-checked as signed degrees,
  * stored as the point screen's unsigned parts and passed to ComputePoint. The writers then read
  * the target coordinates, sheet names and geocentric shift from the state; every input error goes
@@ -26,6 +27,66 @@
 namespace {
 
 constexpr std::string_view kJsonFlag = "--json";
+constexpr std::string_view kFieldsFlag = "--fields";
+constexpr std::string_view kFieldsPrefix = "--fields=";
+
+// The options of this command that take a value in the next argument.
+constexpr std::array<std::string_view, 1> kValueOptions{kFieldsFlag};
+
+// The texts of the values --fields prints: numbers at full precision, as in the JSON object, and
+// the sheet names of the target point.
+template <double PointState::*Member>
+std::string PointNumber(const DatumerState& state) {
+    return common::JsonNumber(state.Point.*Member);
+}
+
+template <double GeocentricShift::*Member>
+std::string ShiftNumber(const DatumerState& state) {
+    return common::JsonNumber(state.PointShift.*Member);
+}
+
+template <common::NomenclatureScale Scale>
+std::string TargetSheet(const DatumerState& state) {
+    std::string name;
+    common::SheetNameAtScale(state.Point.B2, state.Point.L2, Scale, name,
+                             common::kDatumerPolarMessages);
+    return name;
+}
+
+// One value that --fields can print.
+struct OutputField {
+    std::string_view Name;
+    std::string (*Text)(const DatumerState& state);
+};
+
+// The names are the keys WriteJson gives the same values; the scales are those of its "sheets"
+// object, the target system.
+constexpr std::array<OutputField, 16> kOutputFields{{
+    {"B1", PointNumber<&PointState::B1>},
+    {"L1", PointNumber<&PointState::L1>},
+    {"H1", PointNumber<&PointState::H1>},
+    {"B2", PointNumber<&PointState::B2>},
+    {"L2", PointNumber<&PointState::L2>},
+    {"H2", PointNumber<&PointState::H2>},
+    {"dX", ShiftNumber<&GeocentricShift::dX>},
+    {"dY", ShiftNumber<&GeocentricShift::dY>},
+    {"dZ", ShiftNumber<&GeocentricShift::dZ>},
+    {"1:1000000", TargetSheet<0>},
+    {"1:500000", TargetSheet<1>},
+    {"1:200000", TargetSheet<2>},
+    {"1:100000", TargetSheet<3>},
+    {"1:50000", TargetSheet<4>},
+    {"1:25000", TargetSheet<5>},
+    {"1:10000", TargetSheet<6>},
+}};
+
+// The field of exactly this name, or null.
+const OutputField* FindField(std::string_view name) {
+    for (const OutputField& field : kOutputFields) {
+        if (field.Name == name) return &field;
+    }
+    return nullptr;
+}
 
 // The four sheet names in a fixed order; WriteLines labels them with kSheetRowLabels by the same
 // index.
@@ -63,6 +124,32 @@
         << ", \"dY\": " << common::JsonNumber(s.dY) << ", \"dZ\": " << common::JsonNumber(s.dZ)
         << ", \"source_sheets\": " << JsonSheets(state.SourceNom)
         << ", \"target_sheets\": " << JsonSheets(state.TargetNom) << "}\n";
+}
+
+// Appends the fields named in the comma-separated `list` to `fields`, in the order given. Returns
+// the message of the first unknown name, else empty. An empty name is unknown too, so that a
+// missing name cannot shift the lines of the output unnoticed.
+std::string ReadFieldList(std::string_view list, std::vector<const OutputField*>& fields) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const OutputField* field = FindField(name);
+        if (field == nullptr) {
+            return "Неизвестное поле в --fields: \"" + common::VisibleText(name) +
+                   "\" (см. datumer-cli --help)";
+        }
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One bare value per line: a polar-zone message holds blanks, so no value shares its line.
+void WriteFields(const DatumerState& state, const std::vector<const OutputField*>& fields,
+                 std::ostream& out) {
+    for (const OutputField* field : fields) {
+        out << field->Text(state) << '\n';
+    }
 }
 
 // Formats the result with the result-screen texts in both angle forms. Edits 0 to 2 hold the
@@ -108,35 +195,61 @@
             out << PointCommandHelp() << PresetFlagsHelp() << '\n'
                 << common::PointHelpTail(
                        "  datumer-cli point 55°45'20.5\"N 37°37'06\"E 150\n"
-                       "  datumer-cli point --json --preset 20 -33.9 18.4 250\n");
+                       "  datumer-cli point --json --preset 20 -33.9 18.4 250\n"
+                       "  datumer-cli point --fields B2,L2,H2 55.75 37.6 150\n");
             return 0;
         }
     }
     DatumerState state = MakeDatumerState();
-    // No value options are passed, so every argument left after the preset flags is read by the
-    // loop below.
-    const PresetFlagsResult flags = ParsePresetFlags(args, state);
+    // The argument after --fields is passed on with it and never read as a preset flag; every
+    // argument left after the preset flags is read by the loop below.
+    const PresetFlagsResult flags = ParsePresetFlags(args, state, kValueOptions);
     if (!flags.ok) {
         err << flags.message << '\n';
         return 2;
     }
     bool json = false;
     bool optionsEnded = false;
+    std::vector<const OutputField*> fields;  // empty while --fields was not given
     std::vector<std::string_view> values;
     // Before "--", an argument starting with "-" is a value only if it looks like a negative
     // number, so -33.9 is taken as a latitude but -x is rejected. After "--", everything is a
-    // value, --json included.
-    for (const std::string& arg : flags.rest) {
+    // value, --json and --fields included.
+    for (std::size_t i = 0; i < flags.rest.size(); ++i) {
+        const std::string& arg = flags.rest[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == kJsonFlag) {
             json = true;
+        } else if (!optionsEnded && (arg == kFieldsFlag || arg.starts_with(kFieldsPrefix))) {
+            if (!fields.empty()) {
+                err << common::RepeatedOption(kFieldsFlag) << '\n';
+                return 2;
+            }
+            // The list follows "=" or is the next argument, whatever that looks like.
+            std::string_view list = arg;
+            if (arg != kFieldsFlag) {
+                list.remove_prefix(kFieldsPrefix.size());
+            } else if (++i < flags.rest.size()) {
+                list = flags.rest[i];
+            } else {
+                err << "Не задан список полей после " << kFieldsFlag << '\n';
+                return 2;
+            }
+            if (const std::string problem = ReadFieldList(list, fields); !problem.empty()) {
+                err << problem << '\n';
+                return 2;
+            }
         } else if (!optionsEnded && arg.starts_with("-") && !common::LooksLikeNegativeNumber(arg)) {
             err << "Неизвестный флаг: " << common::VisibleText(arg) << '\n';
             return 2;
         } else {
             values.push_back(arg);
         }
+    }
+    if (json && !fields.empty()) {
+        err << "Флаги " << kJsonFlag << " и " << kFieldsFlag << " нельзя задать вместе\n";
+        return 2;
     }
     if (values.size() != 3) {
         err << "Нужны три значения: B L H (см. datumer-cli --help)\n";
@@ -182,7 +295,9 @@
         err << *message << '\n';
         return 2;
     }
-    if (json) {
+    if (!fields.empty()) {
+        WriteFields(state, fields, out);
+    } else if (json) {
         WriteJson(state, out);
     } else {
         WriteLines(state, out);
@@ -192,11 +307,16 @@
 
 // Also printed by main's general help, so it begins with the full call line.
 std::string_view PointCommandHelp() {
-    return "datumer-cli point [флаги] [--json] [--] B L H\n"
+    return "datumer-cli point [флаги] [--json | --fields СПИСОК] [--] B L H\n"
            "  B, L: градусы со знаком (55.75, -33.9) или градусы, минуты, секунды с буквой N/S,\n"
            "        E/W или без: 55°45'20.5\"N, \"55 45 20.5 N\", 55d45m20.5s, 55:45:20.5N\n"
            "  H: эллипсоидальная высота, метры (-1000..10000)\n"
-           "  --json            все значения полной точности одним объектом JSON\n";
+           "  --json            все значения полной точности одним объектом JSON\n"
+           "  --fields СПИСОК   только названные через запятую значения полной точности, по\n"
+           "                    одному в строке, в порядке списка; не вместе с --json:\n"
+           "                    B1, L1, B2, L2 (градусы), H1, H2, dX, dY, dZ (метры),\n"
+           "                    1:1000000, 1:500000, 1:200000, 1:100000, 1:50000, 1:25000,\n"
+           "                    1:10000 (лист карты в целевой СК)\n";
 }
 
 }  // namespace datumer::cli
